WriteMidiFile quietly changes or drops what a MIDI file cannot hold: notes, velocities, channels and ticks are clamped, negative lengths become zero, unusable tempos and time signatures disappear, odd beat types are replaced, and long track names are cut. The caller gets true and the user never learns that the file differs from the song. After a successful write, print warnings to standard error that name the file, each kind of alteration, how often it happened and the tick of its first occurrence. The file's bytes, the return value and the error texts must stay as they are, and a song that fits prints nothing.

The helpers that fill the tracks are deliberately forgiving. Pulses clamps a tick to 0 or to INT_MAX / 2, AddTempo returns early for a tempo that is not positive, AddTimeSignature does the same for a signature it cannot express, and AddNotes clamps the channel, the note number, the velocity and the length. Each of these decisions is sensible, but none of them leaves a trace. WriteMidiFile then returns true, and the commands that call it take this as full success.

The cause is that most of the decisions are made in helpers that pass nothing back about them. The error string is the only diagnostic channel, and it is set together with a return value of false. Somebody who hears a wrong metre or a missing tempo change therefore has no hint whether the input, the import or this writer is responsible.

Turning these cases into errors would be wrong. The header promises that out-of-range notes, velocities and negative ticks are brought into range, so callers may rely on getting a file. Filling error while returning true would be a poor choice as well, because the header ties that string to failure, and a caller that only looks at it after false would never show the text. The signature of WriteMidiFile is fixed by the header, so I do not add an output parameter either. That leaves standard error, which suits a command-line tool and keeps standard output free for results.

One line per altered value would be unusable, since a part with a thousand notes of velocity 0 would print a thousand lines. I therefore collect the cases by kind in a std::map from the description to a count and the tick where that kind first occurred. The count shows how serious the matter is, and the tick gives a place to look in the song. The map also gives a stable alphabetical order, so the output for a given song is deterministic. The collection is a local variable in WriteMidiFile that is passed to the helpers by reference, so nothing carries over from one file to the next.

The time signature is a good example. With beats 3 and beatType 6, the loop stops at power 2, because 2 << 2 is 8 and exceeds 6, so the file says 3/4. Today this happens silently. With the change the file still says 3/4, and the user reads that a beat type was replaced by a lower power of two, with count 1 and the tick of the signature. The test is whether 1 << power equals beatType. It also catches a beatType of 256, where the loop ends at power 7 and 128 is written.

The tempo needs a little care. A tempo of 2 quarter notes per minute asks for 30000000 microseconds, which is clamped to 16777215, or roughly 3.6 quarters per minute. I keep the quotient in a variable of its own and compare that, not the converted integer, with the two limits. Comparing it with the converted value instead would be a mistake: the conversion drops the fraction, so an ordinary tempo such as 70 would trigger a warning for a loss of less than a microsecond. That rounding is normal for the format and does not deserve a message.

Ticks are counted in Pulses, so that tempos, signatures, names and notes all go through the same check. This means that the number refers to events, not to notes. A note at tick -10 with length 5 has its note-on at -10 and its note-off at -5, and both land on 0, so the count is 2 and the first tick is -10. I word the message as an event time to make this clear. The tick printed is always the one from the song, before clamping, because that is the one the user can search for.

There are also two places where libsmf may return a null event. AddMeta then adds nothing, and AddNotes skips the note. Both are probably very rare, given that the values are clamped beforehand, but they mean lost content, so they are counted too. In AddNotes I do the range checks only after the null check, so that a note that is left out is not also reported as clamped.

Two values have no position of their own in the song. ticksPerQuarter holds for the whole file, and a track name is written at tick 0, so I record tick 0 for both. The name check compares the size of the cut string with that of part.name, so a name of exactly 127 bytes passes quietly and one of 128 bytes is reported.

The warnings are printed only after smf_save has succeeded, immediately before WriteMidiFile returns true. If the save fails, the caller already has an error to show, and remarks about the contents of a file that could not be written would only distract from it. The two error texts stay untouched, as do the values passed to libsmf, so the bytes of the file do not change. The file's opening comment describes clamping and skipping, so it should mention the reporting as well.

A test should capture standard error. A song within all limits must print nothing, which guards against false alarms such as the tempo fraction. Two notes with velocity 0 at ticks 480 and 960 must give a single velocity line with count 2 and first tick 480, while the function still returns true. I would add the 3/6 signature, a tempo of 0 and a path that cannot be written, where false comes back with the existing error and no warning from this function appears.

@@ -2,7 +2,8 @@
  * Builds a format-1 standard MIDI file with libsmf: a conductor track with tempo and
  * time-signature meta events, then for each part a track with a name meta event and
  * note-on/note-off pairs. The helpers clamp values into what the format can hold and skip what it
- * cannot express.
+ * cannot express. They count each such case by kind, and the counts go to standard error once the
+ * file is written.
  */
 #include "MidiFile.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <memory>
 
 namespace harmony::tool {
@@ -21,45 +24,82 @@
   void operator()(smf_t* smf) const { smf_delete(smf); }
 };
 
+// How often the song was altered in one way, and the song's own tick where that happened first.
+struct TAdjustment {
+  int count = 0;
+  std::int64_t firstTick = 0;
+};
+
+using TAdjustments = std::map<std::string, TAdjustment>;
+
+void CountAdjustment(TAdjustments& adjustments, const std::string& what, std::int64_t tick) {
+  TAdjustment& adjustment = adjustments[what];
+  if (adjustment.count++ == 0) adjustment.firstTick = tick;
+}
+
+void PrintAdjustments(const TAdjustments& adjustments, const std::string& path) {
+  for (const auto& [what, adjustment] : adjustments) {
+    std::cerr << "warning: MIDI file \"" << path << "\": " << what << " (count "
+              << adjustment.count << ", first at tick " << adjustment.firstTick << ")\n";
+  }
+}
+
 // Negative ticks go to 0 and very large ones to INT_MAX / 2, since libsmf takes pulses as int.
-int Pulses(std::int64_t tick) {
-  return static_cast<int>(std::clamp<std::int64_t>(tick, 0, INT_MAX / 2));
+int Pulses(TAdjustments& adjustments, std::int64_t tick) {
+  const int pulses = static_cast<int>(std::clamp<std::int64_t>(tick, 0, INT_MAX / 2));
+  if (pulses != tick) CountAdjustment(adjustments, "event time brought into range", tick);
+  return pulses;
 }
 
 // A meta event (0xFF, its type, the length, the data) placed on the track.
-void AddMeta(smf_track_t* track, std::int64_t tick, unsigned char type,
+void AddMeta(smf_track_t* track, TAdjustments& adjustments, std::int64_t tick, unsigned char type,
              std::vector<unsigned char> data) {
   // The length is written as one byte, which is the correct variable-length number only for data
   // under 128 bytes; each caller here stays below that.
   std::vector<unsigned char> bytes = {0xFF, type, static_cast<unsigned char>(data.size())};
   bytes.insert(bytes.end(), data.begin(), data.end());
   if (smf_event_t* event = smf_event_new_from_pointer(bytes.data(), static_cast<int>(bytes.size()))) {
-    smf_track_add_event_pulses(track, event, Pulses(tick));
+    smf_track_add_event_pulses(track, event, Pulses(adjustments, tick));
+  } else {
+    CountAdjustment(adjustments, "meta event refused by libsmf and left out", tick);
   }
 }
 
-void AddTempo(smf_track_t* track, const TMidiTempo& tempo) {
+void AddTempo(smf_track_t* track, TAdjustments& adjustments, const TMidiTempo& tempo) {
   // The negated comparison also drops a NaN tempo.
-  if (!(tempo.quarterNotesPerMinute > 0.0)) return;
+  if (!(tempo.quarterNotesPerMinute > 0.0)) {
+    CountAdjustment(adjustments, "tempo that is not positive left out", tempo.tick);
+    return;
+  }
   // Microseconds per quarter note: 120 quarters a minute give 500000. The value is clamped to what
   // three bytes hold and written highest byte first.
-  const auto microseconds = static_cast<std::uint32_t>(
-      std::clamp(60000000.0 / tempo.quarterNotesPerMinute, 1.0, 16777215.0));
-  AddMeta(track, tempo.tick, 0x51,
+  const double exact = 60000000.0 / tempo.quarterNotesPerMinute;
+  const auto microseconds = static_cast<std::uint32_t>(std::clamp(exact, 1.0, 16777215.0));
+  if (exact < 1.0 || exact > 16777215.0) {
+    CountAdjustment(adjustments, "tempo brought into range", tempo.tick);
+  }
+  AddMeta(track, adjustments, tempo.tick, 0x51,
           {static_cast<unsigned char>(microseconds >> 16), static_cast<unsigned char>(microseconds >> 8),
            static_cast<unsigned char>(microseconds)});
 }
 
 // The beat type is written as a power of two; other beat types take the nearest below.
-void AddTimeSignature(smf_track_t* track, const TMidiTimeSignature& signature) {
-  if (signature.beats <= 0 || signature.beats > 255 || signature.beatType <= 0) return;
+void AddTimeSignature(smf_track_t* track, TAdjustments& adjustments,
+                      const TMidiTimeSignature& signature) {
+  if (signature.beats <= 0 || signature.beats > 255 || signature.beatType <= 0) {
+    CountAdjustment(adjustments, "time signature out of range left out", signature.tick);
+    return;
+  }
   unsigned char power = 0;
   while (power < 7 && (2 << power) <= signature.beatType) ++power;
-  AddMeta(track, signature.tick, 0x58,
+  if ((1 << power) != signature.beatType) {
+    CountAdjustment(adjustments, "beat type replaced by a lower power of two", signature.tick);
+  }
+  AddMeta(track, adjustments, signature.tick, 0x58,
           {static_cast<unsigned char>(signature.beats), power, 24, 8});
 }
 
-void AddNotes(smf_track_t* track, const std::vector<TMidiNote>& notes) {
+void AddNotes(smf_track_t* track, TAdjustments& adjustments, const std::vector<TMidiNote>& notes) {
   for (const TMidiNote& note : notes) {
     const int channel = std::clamp(note.channel, 0, 15);
     const int noteNr = std::clamp(note.noteNr, 0, 127);
@@ -67,9 +107,19 @@
     const int velocity = std::clamp(note.velocity, 1, 127);
     smf_event_t* on = smf_event_new_from_bytes(0x90 | channel, noteNr, velocity);
     smf_event_t* off = smf_event_new_from_bytes(0x80 | channel, noteNr, 0);
-    if (on == nullptr || off == nullptr) continue;
-    smf_track_add_event_pulses(track, on, Pulses(note.tick));
-    smf_track_add_event_pulses(track, off, Pulses(note.tick + std::max<std::int64_t>(note.length, 0)));
+    if (on == nullptr || off == nullptr) {
+      CountAdjustment(adjustments, "note refused by libsmf and left out", note.tick);
+      continue;
+    }
+    if (channel != note.channel) CountAdjustment(adjustments, "channel brought into 0..15", note.tick);
+    if (noteNr != note.noteNr) CountAdjustment(adjustments, "note brought into 0..127", note.tick);
+    if (velocity != note.velocity) {
+      CountAdjustment(adjustments, "velocity brought into 1..127", note.tick);
+    }
+    if (note.length < 0) CountAdjustment(adjustments, "negative length taken as 0", note.tick);
+    const std::int64_t end = note.tick + std::max<std::int64_t>(note.length, 0);
+    smf_track_add_event_pulses(track, on, Pulses(adjustments, note.tick));
+    smf_track_add_event_pulses(track, off, Pulses(adjustments, end));
   }
 }
 
@@ -78,28 +128,37 @@
 bool WriteMidiFile(const TMidiSong& song, const std::string& path, std::string& error) {
   std::unique_ptr<smf_t, SmfDeleter> smf(smf_new());
   // The division field holds 15 bits; a set top bit would mean SMPTE timing instead.
-  if (!smf || smf_set_ppqn(smf.get(), std::clamp(song.ticksPerQuarter, 1, 32767)) != 0) {
+  const int ppqn = std::clamp(song.ticksPerQuarter, 1, 32767);
+  TAdjustments adjustments;
+  if (ppqn != song.ticksPerQuarter) {
+    CountAdjustment(adjustments, "ticks per quarter brought into 1..32767", 0);
+  }
+  if (!smf || smf_set_ppqn(smf.get(), ppqn) != 0) {
     error = "cannot set up the MIDI file";
     return false;
   }
   smf_track_t* conductor = smf_track_new();
   smf_add_track(smf.get(), conductor);
-  for (const TMidiTempo& tempo : song.tempos) AddTempo(conductor, tempo);
+  for (const TMidiTempo& tempo : song.tempos) AddTempo(conductor, adjustments, tempo);
   for (const TMidiTimeSignature& signature : song.timeSignatures) {
-    AddTimeSignature(conductor, signature);
+    AddTimeSignature(conductor, adjustments, signature);
   }
   for (const TMidiTrack& part : song.tracks) {
     smf_track_t* track = smf_track_new();
     smf_add_track(smf.get(), track);
     // Cut to 127 bytes so that AddMeta's single length byte stays correct.
     const std::string name = part.name.substr(0, 127);
-    AddMeta(track, 0, 0x03, std::vector<unsigned char>(name.begin(), name.end()));
-    AddNotes(track, part.notes);
+    if (name.size() != part.name.size()) {
+      CountAdjustment(adjustments, "track name cut to 127 bytes", 0);
+    }
+    AddMeta(track, adjustments, 0, 0x03, std::vector<unsigned char>(name.begin(), name.end()));
+    AddNotes(track, adjustments, part.notes);
   }
   if (smf_set_format(smf.get(), 1) != 0 || smf_save(smf.get(), path.c_str()) != 0) {
     error = "cannot write the MIDI file \"" + path + "\"";
     return false;
   }
+  PrintAdjustments(adjustments, path);
   return true;
 }
 
